Writing the autostart shortcut and reading its target each carry their own copy of the steps that obtain a shell link object and its file interface. The two copies have already drifted into different shapes, and only one explains the dependency on COM. Have that setup stated once, with both operations relying on it. What gets saved, and the target that is reported, must stay the same.

CreateAutostartShortcut and AutostartShortcutTarget both need an IShellLinkW and the IPersistFile that belongs to the same object. Each one calls CoCreateInstance with the same CLSID_ShellLink, CLSCTX_INPROC_SERVER and IID_IShellLinkW, then calls QueryInterface for IID_IPersistFile. The reader chains both calls with Load in one condition. The writer checks CoCreateInstance first, fills in the link, and asks for IPersistFile only just before Save. The remark that CoCreateInstance needs COM on the calling thread stands in the writer alone, although it holds for the reader too.

I want a file-local function, CreateShellLink, which fills two ComPtr references and returns whether both interfaces were obtained. Returning only the link would leave the QueryInterface call duplicated, so it would solve half the problem. A function that also loads the file would not suit the writer, which must start from a fresh object and not from whatever the old shortcut holds. A small struct holding both pointers would work, but it would force every setter call to be respelled. With two references, the callers keep their local names link and file, and the lines that use them stay as they are.

One ordering detail changes in the writer: IPersistFile is now requested before the description, path and other properties are set. Those setters only change the object in memory, and Save is what writes the shortcut. If QueryInterface fails, the function therefore returns without saving, just as it does today, only sooner. After a failure the link pointer may still hold an object while file is null. Both callers return at once in that case, and the ComPtr destructors release whatever was obtained. The declaration order of link and file stays the same in both functions, so the release order does too.

Take a targetFolder of C:\Apps\ and a targetName of clock.exe on a thread with COM initialised. Under the present lines the target is C:\Apps\clock.exe, and Save is called with that link. Under the new lines the same string reaches SetPath and the same Save call follows. On a thread without COM, CoCreateInstance returns CO_E_NOTINITIALIZED. Today the writer then returns early and the reader returns an empty string. With the shared function, CreateShellLink returns false and both outcomes are the same. A missing shortcut still fails in Load, which stays in the reader's own condition, so that case also gives an empty string.

The signatures do not change, so no caller has to follow. The settings code compares AutostartShortcutTarget with the program path and returns when they match, so an empty result on failure has to be preserved, and it is. Existing tests already compare the target read back with an expected path, which exercises both users of the shared setup. If I wanted one more check, it would be that the reader returns an empty string on a thread where COM is not initialised, since that pins down the shared failure path.

@@ -14,6 +14,14 @@
 // The file name inside the Startup folder, shared by every function here.
 constexpr wchar_t kShortcutName[] = L"Tockle.lnk";
 constexpr wchar_t kDescription[] = L"简单方便的闹钟、秒表、计时、生日、日程等小功能";
+
+// A new, empty shell link and the interface that loads and saves it as a file. False unless both
+// were obtained; CoCreateInstance fails unless COM is initialised on the calling thread.
+bool CreateShellLink(ComPtr<IShellLinkW>& link, ComPtr<IPersistFile>& file) {
+  return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    link.OutPointer())) &&
+         SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.OutPointer()));
+}
 
 }  // namespace
 
@@ -47,13 +55,10 @@
 void CreateAutostartShortcut(const std::wstring& targetFolder, const std::wstring& targetName) {
   const std::wstring path = AutostartShortcutPath();
   if (path.empty()) return;
-  // CoCreateInstance fails unless COM is initialised on the calling thread, and nothing is then
-  // written.
+  // Without a link object, as on a thread without COM, nothing is written.
   ComPtr<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              link.OutPointer()))) {
-    return;
-  }
+  ComPtr<IPersistFile> file;
+  if (!CreateShellLink(link, file)) return;
   const std::wstring target = targetFolder + targetName;
   link->SetDescription(kDescription);
   link->SetWorkingDirectory(targetFolder.c_str());
@@ -64,8 +69,6 @@
   link->SetIconLocation(L"", 0);
   link->SetPath(target.c_str());
   link->SetShowCmd(SW_SHOWNORMAL);
-  ComPtr<IPersistFile> file;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, file.OutPointer()))) return;
   // TRUE makes the saved file the link object's current file.
   file->Save(path.c_str(), TRUE);
 }
@@ -76,12 +79,7 @@
   if (path.empty()) return {};
   ComPtr<IShellLinkW> link;
   ComPtr<IPersistFile> file;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              link.OutPointer())) ||
-      FAILED(link->QueryInterface(IID_IPersistFile, file.OutPointer())) ||
-      FAILED(file->Load(path.c_str(), STGM_READ))) {
-    return {};
-  }
+  if (!CreateShellLink(link, file) || FAILED(file->Load(path.c_str(), STGM_READ))) return {};
   wchar_t target[MAX_PATH] = {};
   if (FAILED(link->GetPath(target, MAX_PATH, nullptr, 0))) return {};
   return target;
